The tests that check what a closing window writes to the placement file spell out the stored keys one by one, and not to the same extent. After a plain close only Left, Width and Maximized are checked. With remembering switched off it is Left and Maximized, and for an accepted dialog it is Left and Height. A wrong Top or Width can therefore slip through some of these tests. Please have these tests state the expected bounds and maximised state as one expectation covering all five keys, with a failure that still says which key is wrong.

Most of the tests that look at the placement file after a window closes ask the same question: does the section now hold this rectangle and this maximised state? They ask it by building key names such as "TFormPrueba/Left" by hand and converting each QVariant with toInt or toBool. The maximised and minimised tests each need five lines for one answer, and a reader has to reassemble the rectangle from four numbers.

The repetition also explains why coverage is uneven. After the first close in the maximised test, Top and Height are not read, and the comment there admits that only some keys are checked. The test with remembering switched off reads Left and Maximized, while its own comment says that the current bounds (200,150) are written, so the 150 is claimed but never verified. The accepted dialog reads Left and Height, and leaves out Top, Width and the state.

I want one fixture member that takes the section name, a QRect and the maximised flag, and compares the five keys. I call it seccionEs, and it returns a testing::AssertionResult that the tests wrap in EXPECT_TRUE. The alternative is a void helper with five EXPECT lines inside, but its failures would point at the helper instead of the test that asked, unless each caller added a SCOPED_TRACE. With a returned result, the failure is reported at the caller's line, and a caller can still stream its own text, as the maximised test does with "the normal bounds are kept".

A shorter option is to build a QRect from the four keys and compare it with EXPECT_EQ. I decide against it because Google Test probably has no readable printer for QRect here, so a mismatch would likely show up as raw bytes. The separate lines used today at least name the key, and I do not want to lose that. The helper therefore gathers each differing bound with the stored and the expected value, and a differing Maximized with the expected one, and reports them together.

Leer_Ubicacion also looks tempting, since it returns bounds and state in one call. However, it supplies bounds only when all four values are non-zero, so a single bad zero would hide the other three values. It would also make the tests of writing depend on the reader under test. I keep reading through valor, which opens the file anew on each call and so sees what the last close wrote. Five small reads per check cost little in a test.

Take the test with remembering off, and suppose a fault makes the close store Left=200 but Top=0. The present lines compare Left with 200 and Maximized with false, so both pass and the fault goes unnoticed. With the full comparison against QRect(200, 150, 350, 250), the same file fails with "[TFormPrueba] Top=0, expected 150". In the maximised test, if the close stored a Width of 1280, the present line already fails. The new check fails too, and its message reads "Width=1280, expected 400", so nothing is lost there.

A missing key still behaves as it does now: toInt turns an invalid QVariant into 0 and toBool turns it into false. An absent Maximized key is therefore indistinguishable from a stored false, exactly as with the present EXPECT_FALSE lines. A section that was never written cannot pass, though, because every rectangle these tests expect has four non-zero values, and each absent bound would be listed as 0.

The newly compared values have to hold with the program as it stands. For the first close, the comment on the second window says that getting 100,120,400,300 proves the stored section was read, so Top and Height must already be 120 and 300 in the file. For the other two tests I use the rectangle each window is given before it is shown. At least one side of each is already compared with the file, and the remaining sides should follow in the same way, provided the rectangles are copied faithfully from the set-up. The dialog is closed with accept() and never maximised, so false is the right state for it.

The minimised test already checks all five keys, so it gains only brevity. Its point is that the moved bounds are not stored, and expecting QRect(10, 20, 300, 200) with false says that in one line. The maximised test likewise keeps its four bounds and its true flag. The comment after the first close would become false once all keys are compared, so it has to describe the whole section instead.

What these tests should pin down is the complete section after each kind of close: normal, maximised, minimised, not remembered and accepted. The change stays within the test fixture and those expectations. The key names Left, Top, Width, Height and Maximized remain literal text in the fixture, so a renamed key in the program would still break the tests, which is right for a file that users keep between runs.

@@ -107,6 +107,35 @@
         // which some expectations rely on.
         QSettings s(ini(), QSettings::IniFormat);
         return s.value(clave);
+    }
+
+    // Compares a whole section of the placement file with the bounds and the state that a close
+    // should have left there. The failure lists each key that differs, with the stored and the
+    // expected value, and it is reported at the line of the test that asks.
+    ::testing::AssertionResult seccionEs(const QString &seccion, const QRect &limites,
+                                         bool maximizada) const
+    {
+        // The keys are read one by one instead of through Leer_Ubicacion, which gives no bounds at
+        // all as soon as one of them is zero.
+        const struct { const char *clave; int esperado; } claves[] = {
+            {"Left", limites.x()},
+            {"Top", limites.y()},
+            {"Width", limites.width()},
+            {"Height", limites.height()},
+        };
+        QStringList distintas;
+        for (const auto &c : claves) {
+            const int escrito = valor(seccion + "/" + c.clave).toInt();
+            if (escrito != c.esperado)
+                distintas << QStringLiteral("%1=%2, expected %3")
+                                 .arg(QLatin1String(c.clave)).arg(escrito).arg(c.esperado);
+        }
+        if (valor(seccion + "/Maximized").toBool() != maximizada)
+            distintas << QStringLiteral("Maximized, expected %1").arg(maximizada ? 1 : 0);
+        if (distintas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << qPrintable(seccion) << "] " << qPrintable(distintas.join("; "));
     }
 
     // This folder is owned by the fixture, so the placement and error files vanish with each test.
@@ -187,11 +216,9 @@
         v->show();
         v->close();
     }
-    // Only some keys are checked after the first close. The Maximized key is false because the
+    // The first close stores the window's own bounds. The Maximized key is false because the
     // window was closed in its normal state.
-    EXPECT_EQ(valor("TFormPrueba/Left").toInt(), 100);
-    EXPECT_EQ(valor("TFormPrueba/Width").toInt(), 400);
-    EXPECT_FALSE(valor("TFormPrueba/Maximized").toBool());
+    EXPECT_TRUE(seccionEs("TFormPrueba", QRect(100, 120, 400, 300), false));
     {
         // This window is created with the default designed rectangle, so getting 100,120,400,300
         // proves the stored section was read on show.
@@ -203,11 +230,8 @@
         v->setWindowState(Qt::WindowMaximized);
         v->close();
     }
-    EXPECT_TRUE(valor("TFormPrueba/Maximized").toBool());
-    EXPECT_EQ(valor("TFormPrueba/Left").toInt(), 100) << "the normal bounds are kept";
-    EXPECT_EQ(valor("TFormPrueba/Top").toInt(), 120);
-    EXPECT_EQ(valor("TFormPrueba/Width").toInt(), 400);
-    EXPECT_EQ(valor("TFormPrueba/Height").toInt(), 300);
+    EXPECT_TRUE(seccionEs("TFormPrueba", QRect(100, 120, 400, 300), true))
+        << "the normal bounds are kept";
 
     // A third window reopens maximised, and normalGeometry still holds the stored bounds, so
     // un-maximising it returns to them.
@@ -229,11 +253,7 @@
     // are not written from the minimised state.
     v->setWindowState(Qt::WindowMinimized);
     v->close();
-    EXPECT_FALSE(valor("TFormPrueba/Maximized").toBool());
-    EXPECT_EQ(valor("TFormPrueba/Left").toInt(), 10);
-    EXPECT_EQ(valor("TFormPrueba/Top").toInt(), 20);
-    EXPECT_EQ(valor("TFormPrueba/Width").toInt(), 300);
-    EXPECT_EQ(valor("TFormPrueba/Height").toInt(), 200);
+    EXPECT_TRUE(seccionEs("TFormPrueba", QRect(10, 20, 300, 200), false));
 }
 
 TEST_F(Ventanas, SeccionConLimiteCeroSeIgnora)
@@ -287,8 +307,7 @@
     // Closing still writes the current bounds (200,150) and the normal state, so turning
     // remembering back on later would find them.
     v->close();
-    EXPECT_EQ(valor("TFormPrueba/Left").toInt(), 200);
-    EXPECT_FALSE(valor("TFormPrueba/Maximized").toBool());
+    EXPECT_TRUE(seccionEs("TFormPrueba", QRect(200, 150, 350, 250), false));
 }
 
 TEST_F(Ventanas, VentanasQueNoGuardanUbicacion)
@@ -350,8 +369,7 @@
     d.show();
     // The expectations show that the section is written by the time accept() returns.
     d.accept();
-    EXPECT_EQ(valor("TFormDialogo/Left").toInt(), 150);
-    EXPECT_EQ(valor("TFormDialogo/Height").toInt(), 240);
+    EXPECT_TRUE(seccionEs("TFormDialogo", QRect(150, 160, 320, 240), false));
 }
 
 // ---------------------------------------------------------------------------------------------
